The program always prints the logo, the splash and the badge together and takes no notice of its command line. Someone checking one picture has to pick it out of the full output. Let users name the pictures they want, `logo`, `splash` or `badge`, as arguments. Running it without arguments must print what it prints today, and an unknown name should be reported as an error.

At present `main` is declared with `void`, so anything typed after the program name is silently ignored. It calls `show_logo`, `show_splash` and `show_badge` in that order and returns the result of the last call. Running it with the argument `splash` therefore prints all three pictures, and the exit status still reports on the badge, which the user did not ask about. That is awkward when only one array has been regenerated and only its checksum and rendering matter.

I give `main` the usual `argc` and `argv` and keep one flag per picture. Each flag starts as `argc < 2`, so a run without arguments sets all three and makes the same calls in the same order as now. With arguments the flags start at zero, and each recognised name sets its own. A table of names and function pointers would be the other obvious shape, but `show_badge` returns a status while the other two are called without one. Their signatures would have to change just to fit such a table. Three `strcmp` comparisons are shorter and only need `string.h`.

Flags also settle two questions about the arguments. Repeating a name, as in `logo logo`, prints that picture once, and `badge logo` still prints the logo before the badge, because the order of the calls is fixed. I prefer that to following the order of the arguments, since the output for a given set of pictures is then always the same. Names are matched exactly, so `Logo` and an empty argument both count as unknown.

All the arguments are read before the first picture is printed. With `logo bagde`, the present code prints all three pictures and says nothing about the typo. The new code writes a message to `stderr` that quotes `bagde` and lists the accepted names, then returns 2, and `stdout` stays empty. I choose 2 so that a wrong argument can be told apart from a badge that fails to decode, which probably returns 1; that value still has to be checked in `show_badge`. The one visible difference for existing use is that stray arguments, which are ignored today, now end in this error.

The exit status needs some care as well. It comes from the badge because the other two pictures cannot fail, and that stays true whenever the badge is among the chosen pictures. With `splash` alone the badge is never decoded, so the program returns 0 whatever state the badge data is in. The comment at the top of the file should mention the arguments too. A test should pin down that a run without arguments gives the same output and status as before, that `splash` prints only the splash and returns 0, that `badge logo` prints the logo first, and that an unknown name after a valid one returns 2 with nothing on `stdout`.

@@ -1,5 +1,7 @@
-/* Prints a checksum and an ASCII rendering of each embedded picture. */
+/* Prints a checksum and an ASCII rendering of each embedded picture, or only of the pictures
+   named as arguments: logo, splash, badge. */
 #include <stdio.h>
+#include <string.h>
 
 /* The classic output places its arrays with PROGMEM; this host has no program memory. */
 #ifndef PROGMEM
@@ -102,9 +104,27 @@
   return 0;
 }
 
-int main(void) {
-  show_logo();
-  show_splash();
-  /* The exit status comes from the badge alone, since the other two cannot fail. */
-  return show_badge();
+int main(int argc, char** argv) {
+  /* Without arguments every picture is printed. */
+  int with_logo = argc < 2, with_splash = argc < 2, with_badge = argc < 2;
+  int i;
+  /* All names are checked before the first picture, so a wrong one leaves stdout empty. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "logo") == 0) {
+      with_logo = 1;
+    } else if (strcmp(argv[i], "splash") == 0) {
+      with_splash = 1;
+    } else if (strcmp(argv[i], "badge") == 0) {
+      with_badge = 1;
+    } else {
+      fprintf(stderr, "unknown picture \"%s\": expected logo, splash or badge\n", argv[i]);
+      return 2;
+    }
+  }
+  if (with_logo)
+    show_logo();
+  if (with_splash)
+    show_splash();
+  /* From here the exit status comes from the badge alone, since the other two cannot fail. */
+  return with_badge ? show_badge() : 0;
 }
